When a camera's answer reports the person size, the lectern page checks the matching radio, but the threshold box stays enabled or disabled as it was before. A reported custom size can therefore leave the box locked, and a reported fixed size can leave it open for edits that never reach the camera. The box should be editable after a reported custom size and locked after a reported full body, half body or close up, just as after a click. Showing an answer must still post nothing, and what the radios post and the thresholds they show must stay the same.

The person size on the lectern page can change in two ways: the installer clicks a radio, or the camera reports `tracking.body_mode` in a text answer. The click slots for the fixed sizes do three things: they disable `body_thresh_time_spinBox`, set it to the threshold of that size, and post the body mode. The answer path does only one thing. It converts the value with `body_mode_choice` and calls `setChecked(true)` on the radio at that position in `bodyModes`.

The cause of the mismatch is that `setChecked` does not emit `clicked`, so the click slot never runs for a reported size. That is the right behaviour as far as posting goes, because an answer must not be sent back. But the enabled state of the threshold box is set in those same slots, so it is lost together with the post. The present comment in the `BodyMode` case even states that the box keeps its enabled state.

Take a page where the box is disabled and shows 80 because full body was clicked earlier. The camera then answers `tracking.body_mode=4`, which `body_mode_choice` maps to 3. Under the present lines the custom radio becomes checked and the box stays disabled at 80, so the installer sees the custom size selected with no way to type a threshold. Clicking the custom radio again would probably unlock it, but that click also posts a threshold, which is a poor price for reaching an edit field.

The opposite case is quieter and worse. Suppose the custom size is active, the box is enabled and holds 200, and the answer is `tracking.body_mode=1`. Today the half body radio becomes checked while the box stays open. If the installer changes 200 to 210, the threshold slot does not post it, because it posts only while the custom radio is checked. The page accepts a value that the camera never gets.

With the new lines, the first answer checks the custom radio and enables the box, still showing 80 unless the answer also carries a threshold. The second answer checks half body and disables the box, which still shows 200. In both cases the radio and the box agree about whether a threshold can be set.

I deliberately do not write the fixed threshold into the box when a size is reported. The answer has its own key for that, handled in the `BodyThresh` case just below, and the pairs are processed in the order in which they arrive. If `body_thresh` came before `body_mode` and I then wrote 141 for half body, I would replace a number that the camera had just reported. So the mode decides only the radio and the enabled state, and the value stays with the threshold key. This also makes the result independent of the order of the two keys.

The simplest alternative would be to call the click slot from the `BodyMode` case. That would fix the enabled state, but it would also send the body mode back to the camera with every answer, and for the custom size it would send the threshold. The function is built to show without sending, so I rule that out. Connecting `toggled` in place of `clicked` has the same problem, since `setChecked` emits `toggled`.

Another option is to set the enabled state from `custom_body_action_radioButton->isChecked()` in one shared place. It is tempting, but the click slots are public and can be called directly with `true`, without the radio having been checked first. Today such a call disables the box regardless, and I want to keep that. Deciding from the size that is being shown, and not from the radio's state, preserves it.

A one-line `setEnabled(choice == 3)` in the case would also work, but it would add yet another unnamed number to code that already spreads this knowledge around. The fixed sizes appear as three threshold constants, as the literals 0, 1 and 2 in three slots, and as positions in the local `bodyModes` array, with a comment explaining that they must match. I would rather give the sizes names, and keep the radio and threshold of each fixed size in one table that both paths use.

The header has to stay as it is, so I cannot add a private member for this. Two functions in the anonymous namespace are enough, because `LecternMode::Widgets` is a public struct and each slot can pass its own `ui`. The table holds pointers to members of that struct, so it names each radio once and can be `constexpr`. The posting stays in the slots, since `post_lectern_setting` is a private member, and this also makes it obvious that the function used for answers sends nothing. A `static_assert` ties the number of table entries to the number of the custom size, so a future fixed size cannot shift one without the other.

On the click side the results must not move. Full body still shows 80 and posts `body_mode_value(0)`, half body shows 141 and posts 1, and close up shows 290 and posts 2. One small thing does change: the half body and close up slots now disable the box before setting its value, as full body already does, where they used to do it afterwards. Both calls finish before the post in either order, and `setValue` emits `valueChanged` on a disabled spin box as well, so I expect no visible difference.

Values that `body_mode_choice` does not know, such as `3`, give -1. The present code leaves the radios alone for them, and the new function returns before touching either the radios or the box. The check also has to come before the table is indexed. The custom size is number 3, one past the last table entry, so its radio is picked separately and never looked up there.

Disabling a spin box that has keyboard focus can make Qt move the focus and interpret any text still being typed. During an answer this happens while `threshBlocker` is alive, because the new function is called from inside `parse_lectern_reply`, so no `valueChanged` comes out of it. An answer that arrives late and contradicts a fresh click already moves the radio today; now the box follows the radio, which is at least consistent.

A test should feed `tracking.body_mode=4` to a page whose box is disabled, and expect the custom radio checked, the box enabled and no request sent. It should then feed 0, 1 and 2 and expect the box disabled each time with its value unchanged, and feed `3` and expect nothing to move. Answers with the mode and the threshold in both orders should end with the reported threshold in the box. The three fixed clicks deserve a check of their posted mode and shown threshold, since their numbers now come from the table.

@@ -26,15 +26,55 @@
 #include <QSpinBox>
 
 namespace {
-// The custom threshold each fixed person size stands for.
-constexpr int kFullBodyThresh = 80;
-// Shown in the threshold box when the matching radio is clicked; only the custom size posts a
-// threshold itself.
-constexpr int kHalfBodyThresh = 141;
-constexpr int kCloseUpThresh = 290;
+// The person sizes as body_mode_choice numbers them. The fixed sizes post the same numbers through
+// body_mode_value; the custom size comes last and posts a threshold instead.
+constexpr int kFullBody = 0;
+constexpr int kHalfBody = 1;
+constexpr int kCloseUp = 2;
+constexpr int kCustomSize = 3;
+
+// A fixed person size: its radio, and the custom threshold it stands for, which the threshold box
+// shows when the radio is clicked.
+struct FixedSize {
+    QRadioButton *LecternMode::Widgets::*radio;
+    int thresh;
+};
+// Indexed by the numbers above.
+constexpr FixedSize kFixedSizes[] = {
+    {&LecternMode::Widgets::full_body_action_radioButton, 80},
+    {&LecternMode::Widgets::half_body_action_radioButton, 141},
+    {&LecternMode::Widgets::close_body_action_radioButton, 290},
+};
+static_assert(sizeof(kFixedSizes) / sizeof(kFixedSizes[0]) == kCustomSize,
+              "the custom size is numbered right after the fixed ones");
+
 // A fresh installation's director hold and target retention times.
 constexpr int kDefaultHoldTime = 120;
 constexpr int kDefaultRetentionTime = 6;
+
+// After a click on a fixed size: the box shows its threshold and is locked. The setValue emits
+// valueChanged, but the threshold slot posts only while the custom radio is checked, so the
+// threshold itself does not go out.
+void show_fixed_size(const LecternMode::Widgets &ui, int size)
+{
+    ui.body_thresh_time_spinBox->setEnabled(false);
+    ui.body_thresh_time_spinBox->setValue(kFixedSizes[size].thresh);
+}
+
+// After an answer with a body mode: the radio is checked, and the threshold box is editable for the
+// custom size only, as after a click. The box's value is left alone, because the camera reports the
+// threshold under a key of its own. A value that is no known size changes nothing.
+void show_reported_size(const LecternMode::Widgets &ui, const QString &value)
+{
+    const int size = lectern_reply::body_mode_choice(value);
+    if (size < 0)
+        return;
+    const bool custom = size == kCustomSize;
+    QRadioButton *const radio = custom ? ui.custom_body_action_radioButton : ui.*(kFixedSizes[size].radio);
+    // setChecked does not emit clicked, so the radio's slot does not post the size back.
+    radio->setChecked(true);
+    ui.body_thresh_time_spinBox->setEnabled(custom);
+}
 } // namespace
 
 // Only clicked signals are connected for the checkboxes and radios, and these fire on the
@@ -194,12 +234,8 @@
     qDebug() << "LecternMode full body click:" << checked;
     if (!checked)
         return;
-    // This setValue emits valueChanged, but the threshold slot posts only while the custom radio
-    // is checked, so only the body mode goes out. Mode values 0, 1 and 2 match the full, half and
-    // close radios' positions in parse_lectern_reply's bodyModes array.
-    ui.body_thresh_time_spinBox->setEnabled(false);
-    ui.body_thresh_time_spinBox->setValue(kFullBodyThresh);
-    post_lectern_setting(lectern_request::kBodyMode, lectern_request::body_mode_value(0));
+    show_fixed_size(ui, kFullBody);
+    post_lectern_setting(lectern_request::kBodyMode, lectern_request::body_mode_value(kFullBody));
 }
 
 void LecternMode::on_half_body_action_radioButton_clicked(bool checked)
@@ -207,9 +243,8 @@
     qDebug() << "LecternMode half body click:" << checked;
     if (!checked)
         return;
-    ui.body_thresh_time_spinBox->setValue(kHalfBodyThresh);
-    ui.body_thresh_time_spinBox->setEnabled(false);
-    post_lectern_setting(lectern_request::kBodyMode, lectern_request::body_mode_value(1));
+    show_fixed_size(ui, kHalfBody);
+    post_lectern_setting(lectern_request::kBodyMode, lectern_request::body_mode_value(kHalfBody));
 }
 
 void LecternMode::on_close_body_action_radioButton_clicked(bool checked)
@@ -217,9 +252,8 @@
     qDebug() << "LecternMode close body click:" << checked;
     if (!checked)
         return;
-    ui.body_thresh_time_spinBox->setValue(kCloseUpThresh);
-    ui.body_thresh_time_spinBox->setEnabled(false);
-    post_lectern_setting(lectern_request::kBodyMode, lectern_request::body_mode_value(2));
+    show_fixed_size(ui, kCloseUp);
+    post_lectern_setting(lectern_request::kBodyMode, lectern_request::body_mode_value(kCloseUp));
 }
 
 // The custom size sends its threshold alone; the camera takes it as the custom body mode.
@@ -321,10 +355,6 @@
     const QSignalBlocker retentionBlocker(ui.target_retention_time_label_spinBox);
     const QSignalBlocker startBlocker(ui.tracking_start_postion_comboBox);
     const QSignalBlocker threshBlocker(ui.body_thresh_time_spinBox);
-    // Ordered as body_mode_choice numbers them: the same 0 to 2 that the fixed radios post, with
-    // custom last.
-    QRadioButton *const bodyModes[] = {ui.full_body_action_radioButton, ui.half_body_action_radioButton,
-                                       ui.close_body_action_radioButton, ui.custom_body_action_radioButton};
 
     for (const lectern_reply::Pair &pair : lectern_reply::key_values(text)) {
         const Target target = lectern_reply::target_of(pair.key);
@@ -342,14 +372,11 @@
         case Target::StartPosition:
             ui.tracking_start_postion_comboBox->setCurrentIndex(lectern_reply::start_position_index(pair.value));
             break;
-        case Target::BodyMode: {
-            // A negative choice leaves the radios as they were. Checking a radio from here does
-            // not run its click slot, so the threshold box keeps its enabled state.
-            const int choice = lectern_reply::body_mode_choice(pair.value);
-            if (choice >= 0)
-                bodyModes[choice]->setChecked(true);
-            break;
-        }
+        case Target::BodyMode:
+            // Locks or unlocks the threshold box too; its value comes only with BodyThresh, so the
+            // order of the two keys does not matter.
+            show_reported_size(ui, pair.value);
+            break;
         case Target::BodyThresh:
             ui.body_thresh_time_spinBox->setValue(reply_values::number(pair.value));
             break;
